Text that arrives through an input method, such as an accented letter composed on screen or a word picked from a candidate window, goes into a field box with no check against the field's length. A box can therefore end up with more bytes than its field holds, and the window gets no characterKeyPressed for that input. Committed text should be cleaned and cut to the remaining room the way a paste is, with any text it replaces counted as free. Composing, committing or deleting through an input method should raise characterKeyPressed before the box changes.

FieldBox promises that a person cannot put more than maxLength bytes into it, with a line break counting two, and that it reports character input before the box takes it. Input methods are a separate way in. Qt delivers their text as a QInputMethodEvent, not as a key press, and event() hands such an event straight to QPlainTextEdit::event(). Nothing on that path measures the text or emits characterKeyPressed.

Take a box with a maxLength of 5 that holds "abcd", with the cursor at the end, and an input method that commits "éàü". Under the present lines the base class inserts all three letters, and the box holds seven bytes in a field of five. What happens to the two extra bytes later depends on the code that writes the record, but the box has already broken its own rule.

The paste path already has the behaviour I want. It replaces the frame markers, runs FieldRule::pastedText() and then walks the text until the next piece no longer fits, keeping surrogate pairs together. That walk sits inside insertFromMimeData(), so I move it into a helper, fittingText(), which takes a text and a room and returns the part that fits. The paste keeps its result, because the width, the comparison and the stopping point are the same; the helper tracks an end index where the loop built a string piece by piece.

Overriding inputMethodEvent() would be the obvious hook, but the class does not declare it, and doing so would change its header for something that event() can already do. event() is overridden and sees the InputMethod type before the base class does. I therefore add a branch there, and keep the helpers as free functions that use only the public side of the box.

The room needs more care than it does for a paste. An input method may name a range to replace, relative to the cursor, besides any selection that goes away. roomFor() takes only the replaced selection, and used alone it would refuse legitimate input. With a maxLength of 4 and "cafe" in the box, turning the last letter into "é" arrives as a commit of "é" with a replacement start of -1 and a length of 1. Counting only the empty selection gives a room of 0, and the letter would be dropped.

So roomForCommit() works out what remains once everything to be replaced is gone. It takes the box's text, removes the selection, then removes the replacement range counted from where the selection began, and subtracts the stored length of the rest from maxLength. In the "cafe" example "caf" remains, the room is 1, and "é" fits. This works on plain string indexes because text() joins the blocks with a single "\n", and a block boundary is also one position in the document. A range that would start before the text is clamped to 0, since QString::remove() reads a negative index as counting from the end.

When the cleaned and fitted text equals what was committed, I let the original event go on to the base class untouched, so ordinary composition behaves as it does today. Otherwise I build a second QInputMethodEvent with the same preedit string and attributes and the fitted commit string, send that to the base class, and copy its accepted state back. In the first example the room is 1, the box takes "é", and it ends as "abcdé", exactly five bytes.

One case needs its own rule. If none of the committed text fits, passing the replacement range along with an empty commit would delete the characters it names and put nothing in their place. This can happen when the program has set a text longer than maxLength, which setText() allows. In that case the second event carries no commit and no replacement, so the range stays. A commit that is empty from the start is different: it may be a deliberate deletion by the input method, and because the fitted text is then equal to it, the original event passes through with its range intact.

The preedit string is not cut. It is provisional text that Qt keeps in the block's layout rather than in the document, so text() does not include it and it takes no room. Limiting it would also interfere with composition, where a long intermediate spelling often ends as a single character.

The signal should come before the box changes, and the commit alone is too late for that. When composition starts over a selection, Qt removes the selected text at the first preedit, and cancelling afterwards does not bring it back. I therefore emit characterKeyPressed when there is a commit, a preedit string or a replacement length. An event with none of these, which only clears a composition, stays silent. The signal can fire several times for one composed letter. The window probably uses it to enter its editing state, so repeats should be harmless, as they must be for ordinary keys, but that connection is worth checking.

A read-only or disabled box skips the new branch and goes to the base class as before, so it reports nothing. The room is computed after the signal, so if a slot changes the text, the measurement uses what the box holds at that moment. The only new include is QInputMethodEvent.

Tests can send QInputMethodEvent objects to the box directly. They should pin down the cut in the "abcd" example, the replacement in "cafe" giving "café", and a full box that leaves its text alone when a further letter is committed. An overlong text set by the program, with a replacement that does not fit, should come through unchanged. A line break committed with one byte of room should be refused, since it needs two. A signal spy should see a report for a preedit over a selection and none for a read-only box. The existing paste checks cover the shared helper from the other side.

@@ -3,6 +3,7 @@
 #include "FieldRule.h"
 #include "Windows1252.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -10,6 +11,35 @@
 
 namespace shelfmark {
 namespace {
+
+// The start of text that takes at most room bytes of the field.
+QString fittingText(QStringView text, int room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // Keep a surrogate pair together: it is one character of the field.
+        const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const int length = storedLength(text.mid(end, width));
+        if (length > room)
+            break;
+        room -= length;
+        end += width;
+    }
+    return text.left(end).toString();
+}
+
+// The room for the text an input method commits: the selection goes first, then the range the
+// input method replaces, which is counted from where the selection began.
+int roomForCommit(const FieldBox &box, const QInputMethodEvent &event)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    // A position in the document is an index into text(): a line break is one step in both.
+    QString kept = box.text();
+    kept.remove(start, cursor.selectionEnd() - start);
+    kept.remove(qMax(0, start + event.replacementStart()), event.replacementLength());
+    return box.maxLength() - storedLength(kept);
+}
 
 // The document takes U+FDD0 and U+FDD1 for the edges of a frame and would split the paragraph
 // there, making one character a line break of two bytes. They show as the replacement character,
@@ -92,6 +122,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod && !isReadOnly() && isEnabled()) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        // Composing already removes the selection, so it is reported before any commit.
+        if (!committed.isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() > 0)
+            emit characterKeyPressed();
+
+        const QString cleaned = FieldRule::pastedText(withoutFrameMarkers(committed));
+        const QString fitted = fittingText(cleaned, roomForCommit(*this, *input));
+        if (fitted != committed) {
+            QInputMethodEvent cut(input->preeditString(), input->attributes());
+            // With nothing to put in its place, the range to be replaced stays.
+            if (!fitted.isEmpty())
+                cut.setCommitString(fitted, input->replacementStart(),
+                                    input->replacementLength());
+            const bool handled = QPlainTextEdit::event(&cut);
+            event->setAccepted(cut.isAccepted());
+            return handled;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -151,20 +202,9 @@
 {
     if (!source || !source->hasText())
         return;
-    int room = roomFor(textCursor().selectedText());
+    const int room = roomFor(textCursor().selectedText());
     const QString pasted = FieldRule::pastedText(withoutFrameMarkers(source->text()));
-    QString fitted;
-    for (qsizetype i = 0; i < pasted.size(); ++i) {
-        // Keep a surrogate pair together: it is one character of the field.
-        const qsizetype width = pasted.at(i).isHighSurrogate() && i + 1 < pasted.size() ? 2 : 1;
-        const QStringView piece = QStringView(pasted).mid(i, width);
-        const int length = storedLength(piece);
-        if (length > room)
-            break;
-        room -= length;
-        fitted += piece;
-        i += width - 1;
-    }
+    const QString fitted = fittingText(pasted, room);
     textCursor().insertText(fitted);
     ensureCursorVisible();
 }
